Let --map take a run of consecutive channels. Today an output names its channels one by one, so passing on six channels of the second input means writing "a:1.0,a:1.1" and so on up to "a:1.5", which is tedious and easy to mistype. An output written "0..5" or "a:1.0..5" should stand for one output per channel, in rising order. A run that counts down, or is part of a sum, stays refused.

parseChannelMap splits the text at ',' and adds exactly one row to map.rows for each part, before it looks at what the part says. The number of outputs is therefore always the number of parts, and there is no short way to say "these neighbouring channels as they are". Taking channels 0 to 5 of sound 1 needs six parts that differ in one digit. A slip there, such as the same channel twice, is still a valid map, so the parser has no reason to refuse it.

I want "F..L" as a whole output, with the sound written once in front, as in "a:1.0..5". The two dots are better than a minus, because "-" alone already means silence and "0-5" would sit awkwardly beside it. They also fit the existing "a:S.C" form: the left side of the dots is an ordinary input, so input() can read it unchanged, and the right side is a plain channel number for number(). The last channel belongs to the same sound, so it does not repeat the "a:1." prefix.

A run could also have meant the mean of its channels, but that would make "0..5" collapse six channels into one. Plain copying is the more natural reading, and '+' already exists for the mean. For that reason a run has to be the whole output. In "0..5+6" the right side is "5+6", which number() refuses, and in "6+0..5" the left side is "6+0", which input() refuses. No separate rule for sums is needed. Since a run makes several rows, it has to be handled before the single row is added; otherwise an empty row, meaning silence, would be left in front of it.

At present "a:1.0..5" fails with Msg::mapWrong, because "0..5" is no channel number. Afterwards it gives six rows of one input each, sound 1 with channels 0 to 5, the same rows as the long spelling. "3..3" gives one row. "5..0" makes the loop in the new helper end at once, so the helper returns nothing and the text is refused with Msg::mapWrong, as it is now. "0..", "..5" and "a:1..5" are refused in the same way, the last because "a:1" names no channel. Parts without two dots in a row take the same path as before.

The limit of 16 outputs has to count the rows a run makes, not the parts of the text, so "0..15" should pass and "0..16" should get the message about more channels. The check on map.rows at the end should cover this without a second one. The option code also validates by calling parseChannelMap, so it accepts the new form without further work. Tests should compare the rows of "a:1.0..5" with those of its long spelling, mix a run with "-" and a sum, and pin both sides of the limit and the refused forms. The help text for --map probably needs a word about runs, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of --map into rows, one per output channel. Outputs are split at ',' and the
- * inputs of each at '+'. Each input is either a channel of the first sound or "a:S.C". ChannelMap
+ * inputs of each at '+'. Each input is either a channel of the first sound or "a:S.C". An output
+ * "F..L" or "a:S.F..L" stands for several, one for each channel from F up to L. ChannelMap
  * then gives the sounds that take part and turns the rows into the matrix of a link, using the
  * first channel of each sound on that link. More than 16 inputs in a row, or more than 16 rows,
  * are refused.
@@ -58,6 +59,23 @@
     return in;
 }
 
+constexpr std::string_view kRange = "..";
+
+// The channels of "2..5" or "a:1.2..5", a text that holds kRange. The first is written like any
+// input, the last is only a number, since it is a channel of the same sound. Empty if either is
+// wrong or the last is below the first.
+std::vector<ChannelMap::Input> range(std::string_view text) {
+    std::vector<ChannelMap::Input> all;
+    // For "a:1.2..5" the dots are at 5, so the first is "a:1.2" and the last "5". A '+' on either
+    // side is refused there, so a range is never part of a sum.
+    const size_t dots = text.find(kRange);
+    const auto first = input(text.substr(0, dots));
+    const auto last = number(text.substr(dots + kRange.size()));
+    if (!first || !last) return all;
+    for (ChannelMap::Input in = *first; in.channel <= *last; ++in.channel) all.push_back(in);
+    return all;
+}
+
 }  // namespace
 
 bool ChannelMap::copies() const {
@@ -96,6 +114,14 @@
     const std::string most = std::to_string(ChannelMap::most);
     ChannelMap map;
     for (const std::string_view out : split(text, ',')) {
+        // A range makes a row for each of its channels. The check of the rows at the end counts them
+        // all.
+        if (out.find(kRange) != std::string_view::npos) {
+            const std::vector<ChannelMap::Input> channels = range(out);
+            if (channels.empty()) throw failure(Msg::mapWrong, {text});
+            for (const ChannelMap::Input& in : channels) map.rows.push_back({in});
+            continue;
+        }
         std::vector<ChannelMap::Input>& row = map.rows.emplace_back();
         // "-" leaves the row empty, which is silence.
         if (out == "-") continue;
